The category pie charts go wrong when a category's amount is negative, for example after more refunds than sales. The slice is drawn as if the amount were positive, while the legend percentages are taken from the signed sum, so the circle and the legend disagree. If the amounts cancel out, the window claims there is no revenue. The pie should show only categories whose displayed amount is not negative, with shares that match the circle. The chart itself should say how many categories are left out and what they total. The export must still list every category.

The constructor of CategoryPieWindow adds up osszar over all values, signs included, and uses that sum twice. It decides whether the window counts as empty, and it is the divisor for the percentages in the legend. The slices are built separately, by passing each v.osszar straight to QPieSeries::append. As long as every amount is zero or positive, both halves describe the same circle.

A negative amount breaks that agreement. QPieSlice does not keep a negative value; Qt documents that it is converted to a positive one. The circle is therefore divided by the sum of absolute amounts, while the legend divides by the signed sum. The slice label is formatted from v.osszar directly, so it still shows a minus sign on a slice that occupies area like any income. Negative category revenue is probably rare, but returned goods entered as negative lines would produce it.

Take a revenue pie with the amounts -200, 300 and 900. The present total is 1000, so the legend shows -20,0%, 30,0% and 90,0%. The circle, however, is cut from 200, 300 and 900 out of 1400, which is about 14%, 21% and 64%. No legend entry matches its slice, and the category that lost money looks like a seventh of the income.

The emptiness test has the same cause and fails in both directions. With 100 and -100 the total is 0, so m_empty becomes true and the text is "Nincs bevétel a megadott időszakban", although one category did earn 100. The loop still appends both slices, as two equal halves. With -50 and -150 the total is -200, so the window is not considered empty, and the legend shows a healthy-looking 25,0% and 75,0% for two losses.

A pie can only show parts of a whole, so a negative part has no honest picture. I considered keeping the slices and dividing by the sum of absolute values instead. That would make the legend agree with the circle, but it would still draw a loss as income. Clamping every negative to zero would keep a legend entry of 0,0% for the category, which hides the loss. Leaving these categories out and saying so is the clearer result.

I therefore want one place that decides what the pie shows, before anything is built. A small helper in the anonymous namespace splits the values into the drawn categories, their total, and the number and sum of those left out. The constructor then takes the emptiness flag, the slices and the legend from that one result, so they cannot drift apart again. The drawn list keeps the incoming order, because the slice order is a property of the data that I have no reason to change.

The boundary needs some care. Slice labels use the picture "### ### ##0", which shows whole amounts, and FormatFloat rounds halves away from zero. An amount of -0.5 therefore shows as -1, while -0.3 shows as 0. Sums of doubles can also leave a tiny negative residue for a category that really nets to zero. If I left out everything below zero, such a residue would produce a puzzling note about a negative category totalling 0.

So a category is left out only when its amount is -0.5 or lower, which is exactly when its label would show a minus. Amounts between -0.5 and 0 stay in the pie, but they are raised to 0 so that QPieSlice does not turn them into a small positive area. Categories that are exactly zero keep their slice as they do today. Because every drawn amount is then at least zero, the total can be zero only when no drawn category has any size.

The legend loop needs attention because it pairs markers with categories by index. Today it indexes values, which is right only because each value becomes one slice. Once a category is skipped, the second marker may belong to the third value, and the names would shift. The loop must therefore read the drawn list, both for its bound and for the name and amount. This is the easiest thing to miss, since the percentages alone could still look plausible.

The left-out categories have to be mentioned where the reader of the chart will see them. A label under the view would be lost on paper, because the header describes render as the chart drawn for printing and saving. The chart title belongs to the chart, so it travels with it. I keep the text to a count and a sum instead of listing names: it stays short enough for a headline, and since chart titles accept HTML, user-entered category names would need escaping there.

When negative categories exist and nothing is left to draw, the same sentence serves as m_emptyText. Saying that there is no revenue would be misleading when the period contains losses. I set the chart title and m_emptyText to the same string, so the result does not depend on which of them ends up in the headline; finishLayout probably puts the empty text there itself. Without negative categories, the two existing empty texts stay as they are.

With the new rules, -200, 300 and 900 give two slices over a total of 1200. The legend shows 25,0% and 75,0%, and the title reads "Az ábrán nem szerepel 1 negatív összegű kategória, összesen: -200". The pair 100 and -100 gives one slice with 100,0%, and the window is no longer empty. The pair -50 and -150 gives no slices, an empty window, and a text that mentions 2 categories and -200.

The export should not follow the pie. exportRows builds its rows from m_values, which is initialised from the full list, so the negative categories remain in the file with their signs. That is the right place to find the names behind the count in the title. Its comment now has to say that the exported rows can outnumber the slices. The comment about the legend also needs correcting, because its example percentage has a decimal point where FormatFloat writes a comma.

Callers keep the same constructor, and a pie of non-negative amounts gets the same slices, labels, shares and empty flag as before. What callers can notice is isEmpty and emptyText for the cancelling and the all-negative cases, plus the new title. A test should pin down the three examples above through chart(), isEmpty and emptyText, with the negative category placed first so that a shifted legend would fail. It should also cover -0.5 against -0.3, and a list with a plain zero, which must keep its slice and get no title.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart dialogs: a monthly revenue bar chart with an average line, and pie charts of
- * revenue or stock value per category. ChartWindow holds the chart, its view and a row of buttons.
+ * revenue or stock value per category, where negative categories are left out of the pie and counted
+ * in its title. ChartWindow holds the chart, its view and a row of buttons.
  * Each subclass fills m_chart, sets m_empty and m_emptyText, adds its buttons and then calls
  * finishLayout last. Printing and saving both go through render, which draws the chart scene into
  * an image of a chosen size. The Open functions read the data first and, on a DbError, show the
@@ -71,6 +72,50 @@
     QList<ExportColumn> m_columns;
     int m_row = -1;
 };
+
+// What a category pie shows. A pie can only show parts of a whole, and QPieSlice turns a negative
+// value into a positive one, so a negative category would be drawn as if it were income. Such
+// categories are left out of the circle and only counted and summed here.
+struct PieParts {
+    QList<CategoryValue> drawn; // in the order given, no amount below zero
+    double total = 0;           // sum of drawn: the whole circle
+    int leftOut = 0;            // number of negative categories
+    double leftOutSum = 0;      // their sum, below zero when there are any
+};
+
+// An amount as the pie's labels and title show it: whole, rounded half away from zero.
+QString pieAmount(double value)
+{
+    return FormatFloat(QStringLiteral("### ### ##0"), value);
+}
+
+PieParts splitForPie(const QList<CategoryValue> &values)
+{
+    PieParts parts;
+    for (CategoryValue v : values) {
+        // -0.5 is the first amount that pieAmount shows with a minus.
+        if (v.osszar <= -0.5) {
+            ++parts.leftOut;
+            parts.leftOutSum += v.osszar;
+            continue;
+        }
+        // What is left below zero shows as 0, such as the residue of a sum of doubles. It stays
+        // in the pie as a zero slice.
+        v.osszar = std::max(0.0, v.osszar);
+        parts.total += v.osszar;
+        parts.drawn << v;
+    }
+    return parts;
+}
+
+// The sentence about the categories the pie does not show; empty when it shows all of them. It
+// gives their number and sum, not their names, so it fits in the title.
+QString leftOutText(const PieParts &parts)
+{
+    if (parts.leftOut == 0) return {};
+    return QStringLiteral("Az ábrán nem szerepel %1 negatív összegű kategória, összesen: %2")
+        .arg(QString::number(parts.leftOut), pieAmount(parts.leftOutSum));
+}
 
 } // namespace
 
@@ -286,27 +331,37 @@
                   revenue ? QStringLiteral("Bevételek megoszlása") : QStringLiteral("Készletérték megoszlása"), parent),
       m_values(values)
 {
-    double total = 0;
-    for (const CategoryValue &v : values) total += v.osszar;
-    // A zero total also counts as empty, because the slices would have no size and the shares
-    // could not be computed.
-    m_empty = values.isEmpty() || total == 0;
+    // The empty flag, the slices and the legend all come from the same split, so they describe the
+    // same circle.
+    const PieParts parts = splitForPie(values);
+    // The total is zero when there is no category to draw, and also when all drawn ones are zero:
+    // the slices would have no size and the shares could not be computed.
+    m_empty = parts.total == 0;
     m_emptyText = revenue ? QStringLiteral("Nincs bevétel a megadott időszakban") : QStringLiteral("Nincs készletérték");
+    // The title belongs to the chart, so the sentence is printed and saved with it. In an empty
+    // window it replaces the general text, which would deny that there are any amounts.
+    const QString leftOut = leftOutText(parts);
+    if (!leftOut.isEmpty()) {
+        m_emptyText = leftOut;
+        m_chart->setTitle(leftOut);
+    }
     auto *pie = new QPieSeries;
-    for (const CategoryValue &v : values) {
+    for (const CategoryValue &v : parts.drawn) {
         QPieSlice *s = pie->append(v.kategoria, v.osszar);
-        s->setLabel(FormatFloat(QStringLiteral("### ### ##0"), v.osszar));
+        s->setLabel(pieAmount(v.osszar));
         s->setLabelVisible(true);
     }
     m_chart->addSeries(pie);
-    // The legend shows each category with its share.
+    // The legend shows each drawn category with its share of the circle.
     const QList<QLegendMarker *> markers = m_chart->legend()->markers(pie);
-    // The markers follow the slices in append order. Each label shows the category and its share
-    // with one decimal; 250 of 1000 gives "25.0%". The total check keeps a zero total from
-    // dividing by zero.
-    for (int i = 0; i < markers.size() && i < values.size(); ++i)
-        markers[i]->setLabel(QStringLiteral("%1 %2%").arg(values[i].kategoria,
-                                                          FormatFloat(QStringLiteral("##0.0"), total ? 100 * values[i].osszar / total : 0)));
+    // The markers follow the slices in append order, so they are paired with parts.drawn; values
+    // may hold more categories. Each label shows the category and its share with one decimal; 250
+    // of 1000 gives "25,0%". The total check keeps a zero total from dividing by zero.
+    for (int i = 0; i < markers.size() && i < parts.drawn.size(); ++i) {
+        const CategoryValue &v = parts.drawn[i];
+        const double share = parts.total > 0 ? 100 * v.osszar / parts.total : 0;
+        markers[i]->setLabel(QStringLiteral("%1 %2%").arg(v.kategoria, FormatFloat(QStringLiteral("##0.0"), share)));
+    }
     m_chart->legend()->setAlignment(Qt::AlignRight);
     addButton(QStringLiteral("Nyomtat"), [this] { print(); });
     addButton(QStringLiteral("Mentés"), [this] { save(); });
@@ -316,7 +371,8 @@
 
 void CategoryPieWindow::exportRows()
 {
-    // The export uses the values the chart was built from, not a new query.
+    // The export uses the values the window was given, not a new query. It lists every category,
+    // also the negative ones that the pie leaves out.
     CategoryRows rows(m_values);
     ExportDelimited(this, rows, QStringLiteral("megoszlás.csv"));
 }
